The starting values of a newly inserted element are scattered. The 70 by 16 box is written out for insert tools and again for log fields, some tools overwrite a box that was just assigned, and the zoom is set separately on each creation path. Grid and QSO field setup also relies on unchecked casts that only a comment protects. Please restructure creation so that each starting value is stated once and those casts are gone. Inserted elements must come out as they do today. The one exception is that picture and text-art boxes should stop at the integer limits for extreme zooms, as the default box already does.

The creation code works, but its rules are hard to read off. In `CreateForTool` the element first gets its zoom and a default box of 70 by 16 times the zoom. A switch then overwrites parts of that. The picture tool replaces the box with 48 by 48, text art replaces it with 210 by 55, and the grid tool passes a third box to `CreateGrid`. To learn what one tool gives, I have to read the default assignment and then check whether a later case cancels it.

`CreateLogField` repeats the beginning of the same sequence, including the literal 70 and 16. That repetition matters, because a log field is meant to land where a click would put a QSO field. If somebody changes the default box in one function and forgets the other, the two kinds no longer match and nothing in the code points it out.

`CreateQsoGridGroup` has its own version of the same steps. It creates the grid, sets its zoom and assigns its rectangle, then does nearly the same for each of the six fields. Zoom is therefore assigned in four places. A new creation path that forgets it would leave the element at the construction default, which is 1, and that mistake would show only on a canvas at zoom 2.

The casts are the second weakness. `CreateForTool` casts to `GridControl` because the tool is `enumGrid`, and to `QSOFieldControl` because `IsQsoFieldType` accepts the code. The grid group casts each field in the same way. The comment above `Make` asks that each code keep giving the class that is cast to. If the mapping ever changed, the cast would be undefined behaviour rather than a visible fault.

I want one place that states what a tool starts with, and one place that makes an element with its zoom and rectangle set. `StartOf` covers the first: it returns the box at zoom 1, the text, the border, and whether the box follows the zoom. `CreateAt` covers the second for insert tools, log fields and the QSO grid group alike. The default box becomes `kDefaultBox`, which `StartOf` and `CreateLogField` both use.

I considered moving the starting values into the element constructors, but that would be wrong. Elements are also made directly by type code, for example when only a plain element is wanted, and they must keep their construction defaults. A click's values belong to the click. For the same reason, a null text and `BorderNone` in `StartOf` mean that the property is left alone. They do not mean that it is cleared, so a value set by a constructor survives.

I keep `StartOf` as a switch rather than a table that has to be searched. The file already uses one-line cases in `Make`, and a switch gives a natural default for text, line and QSO field tools, which take the ordinary box. The rectangle tool also takes that box but adds `BorderSingleLine`, so it needs a case of its own.

The grid is the exception to scaling. Its 120 by 60 box is used unchanged at both zooms today, and that has to remain so. I therefore record it as an unscaled box, and `CreateForTool` passes 1 instead of the zoom to `SizedAt`. A click at (100, 50) at zoom 2 gives {100, 50, 220, 110} before and after. The element's own `_nZoom` is still 2, because only the box ignores the zoom.

For the other tools I compared the arithmetic at the same click and zoom. The default box becomes 140 by 32, so the rectangle is {100, 50, 240, 82} under both versions. A picture becomes 96 by 96 and gets {100, 50, 196, 146} under both. Text art becomes 420 by 110, so it enters `Layout` with {100, 50, 520, 160} in either case, and its text is assigned before that call as it is now.

There is one deliberate difference at extreme zooms. The picture and text-art boxes are computed with plain `48 * zoom` and `210 * zoom`, while the default box goes through `SaturatedMul`. At a zoom of 50,000,000 the picture side would be 2,400,000,000, which does not fit in an `int`, so the present expression overflows. With the scaling inside `SizedAt`, the side stops at 2,147,483,647, and so does the far edge. The canvas uses zooms 1 and 2, so this is about having one rule rather than about anything a user meets today.

For the casts, I test the class of the element that was actually made. The grid step runs when `dynamic_cast` finds a `GridControl`, and `FillQsoField` acts when it finds a `QSOFieldControl`. With the present mapping the same tools take the same steps as before. If a code were mapped to another class later, the step would be skipped instead of running on the wrong type. An assertion next to the static casts would catch the mistake in debug builds only, and the runtime cost is irrelevant for something done once per click.

`Layout` no longer needs a text-art case. It is a virtual function that does nothing in the base class and is documented to run after an element is created, so calling it for whichever element was made fits its contract. It has to stay last, because text art measures its text and starts from the left and top of its box. Serial numbers also need care: `nextSerial++` must stay inside the grid step so that other tools leave the counter alone. With the counter at 100, the grid takes 100 and the caller is left with 101.

An unknown tool still creates nothing. For tool 17, `StartOf` answers with the default box, `CreateAt` returns null because `Create` does, and `CreateForTool` returns its empty vector without touching the counter. In the QSO grid group, computing the rectangle before making the grid also removes the need to copy it back out of the element. A card of 1100 by 700 still gives {10, 515, 1090, 690}, and each field still spans `edges[i]` to `edges[i + 1]`. `InitField` now receives the field's own rectangle, which is how the insert tools already call it.

Tests should pin the rectangle, text, border and zoom of each tool at zooms 1 and 2, with the grid's unscaled box checked explicitly. They should also check that only the grid tool advances the serial counter, and that a log field has the same rectangle as a QSO field made by the same click. One case with a picture at a very large zoom would fix the saturated edge. The comments at the top and above `Make` describe the old sequence and the old casts, so they have to be brought into line with the new structure.

@@ -1,7 +1,7 @@
 /*
  * Builds new elements, either from a type code or with what an insert click gives them.
- * CreateForTool and CreateLogField get a plain element through Create, then set its zoom, its
- * rectangle in canvas pixels and its starting text. The QSO grid tool branches off to
+ * Every element that a click creates comes from CreateAt with its zoom and its rectangle in canvas
+ * pixels set. StartOf holds the box, text and border of each tool. The QSO grid tool branches off to
  * CreateQsoGridGroup, which lays out a grid and its fields from the card size. Nothing is added to
  * a design here: the caller owns what is returned.
  */
@@ -18,20 +18,60 @@
 #include "textfx/OutlinedText.h"
 
 namespace {
-// The grid tool's rectangle is not scaled by the zoom.
-constexpr int kGridWidth = 120;
-constexpr int kGridHeight = 60;
+// The box of every tool that asks for no other, and of log fields, at zoom 1.
+constexpr QSize kDefaultBox(70, 16);
 
-// The far edges go through SaturatedAdd so that a click near the limit of int does not wrap
-// around. A click at (100, 50) with 140 by 32 gives {100, 50, 240, 82}.
-Rect SizedAt(QPoint click, int width, int height)
+// What an insert tool starts its element with. A null text and BorderNone leave the element what
+// its construction gave it.
+struct ToolStart {
+    QSize box;  // in canvas pixels at zoom 1
+    const char* text = nullptr;
+    BorderKind border = BorderNone;
+    bool scaled = true;  // whether the box grows with the zoom
+};
+
+ToolStart StartOf(int tool)
 {
-    return {click.x(), click.y(), SaturatedAdd(click.x(), width), SaturatedAdd(click.y(), height)};
+    switch (tool) {
+    case enumImage: return {QSize(48, 48)};
+    case enumField: return {kDefaultBox, "<Field>"};
+    case enumComputed: return {kDefaultBox, "<Computed>"};
+    case enumGrid: return {QSize(120, 60), nullptr, BorderNone, false};
+    case enumRect: return {kDefaultBox, nullptr, BorderSingleLine};
+    case enumOutlinedText: return {QSize(210, 55), OutlinedText::kCreatorText};
+    default: return {kDefaultBox};
+    }
+}
+
+// The arithmetic is saturated so that a click near the limit of int does not wrap around. A click
+// at (100, 50) with the default box at zoom 2 gives {100, 50, 240, 82}.
+Rect SizedAt(QPoint click, QSize box, int zoom)
+{
+    return {click.x(), click.y(), SaturatedAdd(click.x(), SaturatedMul(box.width(), zoom)),
+            SaturatedAdd(click.y(), SaturatedMul(box.height(), zoom))};
+}
+
+// A new element at the zoom and the rectangle; null for a code that names no kind.
+std::unique_ptr<CControlRect> CreateAt(const ControlFactory& factory, std::int32_t type, const Rect& rect, int zoom)
+{
+    std::unique_ptr<CControlRect> element = factory.Create(type);
+    if (element) {
+        element->_nZoom = zoom;
+        element->m_rect = rect;
+    }
+    return element;
+}
+
+// Gives a QSO field its placeholder word in the rectangle it has; other kinds stay as they are.
+void FillQsoField(CControlRect& element)
+{
+    if (auto* field = dynamic_cast<QSOFieldControl*>(&element))
+        field->InitField(field->CreationPlaceholder(), element.m_rect);
 }
 }  // namespace
 
-// The unchecked casts in CreateForTool and CreateQsoGridGroup rely on this mapping: a code must
-// keep giving the class that is cast to, or one derived from it.
+// The later creation steps for grids and QSO fields test the class that is made here, so a code
+// mapped to another class skips them instead of being cast to the wrong one.
 std::unique_ptr<CControlRect> ElementFactory::Make(std::int32_t type) const
 {
     switch (type) {
@@ -63,38 +103,23 @@
     // before a single element is made.
     if (tool == enumQSOGRID)
         return CreateQsoGridGroup(zoom, card);
-    std::unique_ptr<CControlRect> element = Create(tool);
+    const ToolStart start = StartOf(tool);
+    const Rect rect = SizedAt(click, start.box, start.scaled ? zoom : 1);
+    std::unique_ptr<CControlRect> element = CreateAt(*this, tool, rect, zoom);
     if (!element)
         return made;
-    element->_nZoom = zoom;
-    // The default box is 70 by 16 at zoom 1 and 140 by 32 at zoom 2. Tools that need another size
-    // overwrite it below, and QSO fields are handed it through InitField.
-    element->m_rect = SizedAt(click, SaturatedMul(70, zoom), SaturatedMul(16, zoom));
-    switch (tool) {
-    case enumImage: element->m_rect = SizedAt(click, 48 * zoom, 48 * zoom); break;
-    case enumField: element->_Properties.Text = QStringLiteral("<Field>"); break;
-    case enumComputed: element->_Properties.Text = QStringLiteral("<Computed>"); break;
-    case enumGrid:
-        // The grid takes the counter's present value and the caller's counter moves on by one: at
-        // 100 this grid gets 100 and the next one 101. No other tool advances it.
-        static_cast<GridControl&>(*element).CreateGrid(SizedAt(click, kGridWidth, kGridHeight), nextSerial++);
-        break;
-    case enumRect: element->_Properties.BorderType = BorderSingleLine; break;
-    case enumOutlinedText:
-        element->_Properties.Text = QString::fromLatin1(OutlinedText::kCreatorText);
-        element->m_rect = SizedAt(click, 210 * zoom, 55 * zoom);
-        // Layout comes last because the text and the box must already be in place.
-        element->Layout();
-        break;
-    default:
-        // Text and line elements also arrive here and keep the default box and their construction
-        // defaults.
-        if (IsQsoFieldType(tool)) {
-            auto& field = static_cast<QSOFieldControl&>(*element);
-            field.InitField(field.CreationPlaceholder(), element->m_rect);
-        }
-        break;
-    }
+    if (start.text)
+        element->_Properties.Text = QString::fromLatin1(start.text);
+    if (start.border != BorderNone)
+        element->_Properties.BorderType = start.border;
+    // The grid takes the counter's present value and the caller's counter moves on by one: at
+    // 100 this grid gets 100 and the next one 101. No other tool advances it.
+    if (auto* grid = dynamic_cast<GridControl*>(element.get()))
+        grid->CreateGrid(rect, nextSerial++);
+    FillQsoField(*element);
+    // Layout comes last because the text and the box must already be in place. It does nothing
+    // for the kinds that are not sized to their content.
+    element->Layout();
     made.push_back(std::move(element));
     return made;
 }
@@ -103,9 +128,8 @@
                                                                           int zoom) const
 {
     std::vector<std::unique_ptr<CControlRect>> made;
-    std::unique_ptr<CControlRect> element = Create(enumField);
-    element->_nZoom = zoom;
-    element->m_rect = SizedAt(click, SaturatedMul(70, zoom), SaturatedMul(16, zoom));
+    std::unique_ptr<CControlRect> element =
+        CreateAt(*this, enumField, SizedAt(click, kDefaultBox, zoom), zoom);
     ControlProperties& p = element->_Properties;
     p.Text = field;
     p.QueryName = QString::fromLatin1(FieldControl::kAdifQuery);
@@ -124,16 +148,12 @@
     std::vector<std::unique_ptr<CControlRect>> group;
     const int w = card.width();
     const int h = card.height();
-    auto grid = Create(enumQSOGRID);
-    grid->_nZoom = zoom;
-    grid->_Properties.Text = QStringLiteral("QSOGrid");
     // The 10 pixel margins are the same at both zooms, while the height is a quarter of the card.
     // A 550 by 350 card gives h / 4 = 87 and {10, 253, 540, 340}; 1100 by 700 gives {10, 515,
     // 1090, 690}.
-    grid->m_rect = {10, h - h / 4 - 10, w - 10, h - 10};
-    // A copy is kept because the grid itself is moved into the group next, and the fields are
-    // still laid out from its rectangle.
-    const Rect g = grid->m_rect;
+    const Rect g = {10, h - h / 4 - 10, w - 10, h - 10};
+    auto grid = CreateAt(*this, enumQSOGRID, g, zoom);
+    grid->_Properties.Text = QStringLiteral("QSOGrid");
     group.push_back(std::move(grid));
 
     // Seven edges bound six columns, and field i spans edges[i] to edges[i + 1], so the order of
@@ -144,10 +164,8 @@
     const int top = QSOGridControl::CaptionBottom(g);
     const int bottom = g.bottom - 2;
     for (int i = 0; i < 6; ++i) {
-        auto field = Create(kinds[i]);
-        auto& qsoField = static_cast<QSOFieldControl&>(*field);
-        field->_nZoom = zoom;
-        qsoField.InitField(qsoField.CreationPlaceholder(), {edges[i], top, edges[i + 1], bottom});
+        auto field = CreateAt(*this, kinds[i], {edges[i], top, edges[i + 1], bottom}, zoom);
+        FillQsoField(*field);
         group.push_back(std::move(field));
     }
     return group;
